The sign-in tests mostly exercise one sign-in at a time, yet the program can have several waiting at once. Add cases with two browser sign-ins in flight, two sync set-ups as well as a restore beside a set-up, showing that each redirect is answered by its own sign-in while the other keeps waiting. A denial or a longer state that belongs to another sign-in should be covered too. The WebDAV check also sends the other vault's event only after its own sign-in was refused, when nothing is awaited any more, so it proves little about vaults.

The sign-in tests have to show two things: that the right answer is taken, and that an answer for somebody else is left alone. The first is well covered. The second is weaker, because signInRedirect scripts one address with the state "s3cr3t" and has one controller waiting for it. A redirect with a foreign state is then simply a stray, and no second sign-in exists that should have received it.

That matters because the redirect source is shared. Every set-up controller listens to the same messageReceived signal while its sign-in is in flight, and SignInRedirect is described as not taking a redirect meant for another controller's sign-in. The user meets this situation when a set-up is left open in one window and another is started elsewhere. I want a test that puts two controllers in exactly that position.

The WebDAV check has a more concrete weakness. It injects the refusal first, reads the error text, then injects a granted sign-in for the vault "another" and expects result.count() to be 1. PendingSignIn documents that a refused report ends the sign-in and that a report gives nothing when no sign-in was started. So by the time the foreign event arrives, the controller has nothing left to answer, whatever vault the event names.

Working this through with values makes it plain. Under the present order the refusal brings the count to 1, and the event for "another" leaves it at 1. If the controller ignored the vault uuid altogether, the count would probably still be 1, because the finished sign-in drops the report. The check would pass in both situations, although its comment says that it is about the other vault.

The remedy is to send the foreign event while the controller is still waiting. With the new order, the granted record for "another" goes in first and the count has to be 0. The refusal for the controller's own vault follows and brings the count to 1 with the same error text as before. A controller that did not look at the vault would show 1 at the first check and fail there.

I keep the late event for "another" after the refusal, so nothing that was checked is lost, and I add the same late event for the controller's own vault. That one pins down the other half of the contract: a refusal ends the sign-in, so even a granted report for the right vault is no longer answered. The count stays at 1 after both. The record moves into a local constant, signedIn, because it is now injected three times.

For the browser sign-ins I write two separate tests rather than one table. The two kinds of controller are observed differently: a set-up announces its result through userInformationValidated, while for the restore I count the common/get_user_info requests. A single data-driven body would need a branch at almost every check. Two short functions read more directly, and each can fix its own order of answers.

twoSetUpsInFlight starts the handler's sign-in with the state "first", waits for its page, then scripts the state "second" and starts another controller for the vault "v2". Waiting for the first page before scripting the second reply is essential, because the address request finishes later than startSyncSetup returns. Without the wait, both controllers could receive the second address, and the test would no longer say anything about distinct states.

The redirects then arrive in reverse order. After the one with "second", otherValidated must reach 1, while the handler has no signal, is still running and shows no error, and the core has one get_user_info request. After the one with "first", validated reaches 1, otherValidated stays at 1, and the number of requests is 2. A controller that took whatever redirect came would fail at the first group of checks.

restoreAndSetUpInFlight covers the mixed pair and answers in the order of the start, so the two tests together cover both orders. Once the restore's redirect has produced one request, the set-up must still be running without a validated signal or an error. That combination also tells whose request it was, since a request from the set-up would have ended in its own signal during the 50 ms wait. The set-up's own redirect then brings the second request and its signal.

In both tests the scripted account reply has a false result. I choose it because the tests are about delivery, not about the account, and a refused account keeps the restore from going on to check and download a vault. The set-up should still report through userInformationValidated, as that signal carries an error text for a sign-in that did not work. The fixed pause before each negative check is needed, since a wrongly sent command would arrive late.

A denial deserves the same care as a grant, because it ends a set-up at once. In deniedAndMissingSignIn the only denial sent today carries the state "x1" that the controller expects. I send one with "x2" before it and check that the signal count and the error text do not change and that the set-up is still running. The text is compared with its value just before, so the check does not depend on what the start leaves there.

The rules table gets the matching rows. For an address with state=s1, a denial with s1 answers it and a denial with s2 does not. I also add a redirect with s10, which has to be refused because the state is compared as a whole value; a comparison by prefix or by substring would accept it. The present rows use s2 as the wrong state, and that differs from s1 in its last character, so such a loose comparison would go unnoticed.

Since the new tests need four addresses and four matching redirects, I put signInAddress and grantedRedirect beside the other file-level helpers, each taking the state. signInRedirect builds its reply with the same helper and gets the same address as before for "s3cr3t". I leave the other scripted addresses as they are, because rewriting them would add nothing to what is checked. Only the tests change, and every expectation follows from the documented behaviour of the controllers.

@@ -36,6 +36,16 @@
 
 // The text the controller returns to once its account is disconnected, compared word for word.
 const QString kStandardText = "Synchronizes the changes across devices through selected cloud/backup folder.";
+
+// The core's reply to a request for a sign-in address. The state in the address is what the
+// redirect of that sign-in has to bring back.
+QJsonObject signInAddress(const QString& state)
+{
+    return {{"success", true}, {"auth_url", QString("https://127.0.0.1/authorize?state=%1").arg(state)}};
+}
+
+// The redirect that answers such an address once the user has granted access.
+QString grantedRedirect(const QString& state) { return QString("kelvraauth://oauth?code=c&state=%1").arg(state); }
 
 } // namespace
 
@@ -350,8 +360,7 @@
     void signInRedirect()
     {
         // The state in this address is what a redirect has to bring back to be taken.
-        setup->core->reply("common/get_auth_url",
-                           QJsonObject{{"success", true}, {"auth_url", "https://127.0.0.1/authorize?state=s3cr3t"}});
+        setup->core->reply("common/get_auth_url", signInAddress("s3cr3t"));
         setup->core->reply("common/get_user_info",
                            QJsonObject{{"result", true},
                                        {"cloud", "Dropbox"},
@@ -395,6 +404,74 @@
         const QJsonObject sent = setup->core->commands("sync/enable_sync").first().request.value("data").toObject();
         QCOMPARE(sent.value("userinfo").toObject().value("auth_info").toObject().value("access_token").toString(),
                  QString("tok"));
+    }
+
+    // Two set-ups wait at once, each for its own state, and are answered in the reverse order of
+    // their start. Each redirect is taken by its own controller and leaves the other one waiting.
+    void twoSetUpsInFlight()
+    {
+        // The redirects' code is made up, which the service refuses; a set-up tells the screens of
+        // that answer as well.
+        setup->core->reply("common/get_user_info",
+                           QJsonObject{{"result", false}, {"cloud", "Dropbox"}, {"cloud_id", 2}});
+        SyncHandler other;
+        other.setCurrentVaultUUID("v2");
+        QSignalSpy validated(handler.get(), &SyncHandler::userInformationValidated);
+        QSignalSpy otherValidated(&other, &SyncHandler::userInformationValidated);
+        handler->setRemoteID(2);
+        other.setRemoteID(2);
+        setup->core->reply("common/get_auth_url", signInAddress("first"));
+        handler->startSyncSetup();
+        // The second address is scripted only once the first page is open, so that the two
+        // controllers cannot get the same one.
+        QTRY_COMPARE(setup->openedUrls.size(), 1);
+        setup->core->reply("common/get_auth_url", signInAddress("second"));
+        other.startSyncSetup();
+        QTRY_COMPARE(setup->openedUrls.size(), 2);
+
+        emit setupServices().redirects->messageReceived(grantedRedirect("second"));
+        QTRY_COMPARE(otherValidated.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(setup->core->commands("common/get_user_info").size(), 1);
+        QCOMPARE(validated.count(), 0);
+        QVERIFY(handler->running());
+        QVERIFY(!handler->isError());
+
+        emit setupServices().redirects->messageReceived(grantedRedirect("first"));
+        QTRY_COMPARE(validated.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(otherValidated.count(), 1);
+        QCOMPARE(setup->core->commands("common/get_user_info").size(), 2);
+    }
+
+    // The same for a restore and a set-up, answered in the order of their start.
+    void restoreAndSetUpInFlight()
+    {
+        setup->core->reply("common/get_user_info",
+                           QJsonObject{{"result", false}, {"cloud", "Dropbox"}, {"cloud_id", 2}});
+        QSignalSpy validated(handler.get(), &SyncHandler::userInformationValidated);
+        RestoreHandler restore;
+        restore.setRemoteID(2);
+        handler->setRemoteID(2);
+        setup->core->reply("common/get_auth_url", signInAddress("restore"));
+        restore.startRestore();
+        QTRY_COMPARE(setup->openedUrls.size(), 1);
+        setup->core->reply("common/get_auth_url", signInAddress("setup"));
+        handler->startSyncSetup();
+        QTRY_COMPARE(setup->openedUrls.size(), 2);
+
+        // The one request is the restore's: the set-up would have told the screens of its own.
+        emit setupServices().redirects->messageReceived(grantedRedirect("restore"));
+        QTRY_COMPARE(setup->core->commands("common/get_user_info").size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(validated.count(), 0);
+        QVERIFY(handler->running());
+        QVERIFY(!handler->isError());
+
+        emit setupServices().redirects->messageReceived(grantedRedirect("setup"));
+        QTRY_COMPARE(validated.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(setup->core->commands("common/get_user_info").size(), 2);
     }
 
     // No redirect is taken before the sign-in address is known, whatever state it brings, nor
@@ -492,6 +569,13 @@
         // The state counts whether it stands in the query or after the # sign.
         QTest::newRow("its state in the fragment") << 2 << withState << "kelvraauth://oauth#code=c&state=s1" << true;
         QTest::newRow("another state") << 2 << withState << "kelvraauth://oauth?code=c&state=s2" << false;
+        // The state is compared as a whole, so one that only begins like the right one is refused.
+        QTest::newRow("a longer state") << 2 << withState << "kelvraauth://oauth?code=c&state=s10" << false;
+        // A denial follows the same rule as a granted sign-in.
+        QTest::newRow("a denial with its state") << 2 << withState
+                                                 << "kelvraauth://oauth?error=access_denied&state=s1" << true;
+        QTest::newRow("a denial with another state") << 2 << withState
+                                                     << "kelvraauth://oauth?error=access_denied&state=s2" << false;
         QTest::newRow("no state") << 2 << withState << "kelvraauth://oauth?code=c" << false;
         // Two sides without a state do not match each other: for remote 4 an address without one
         // can be answered by no redirect.
@@ -543,6 +627,13 @@
         QVERIFY(redirectedShort.isValid());
         handler->startSyncSetup();
         QTRY_COMPARE(setup->openedUrls.size(), 1);
+        // A denial with another state answers some other sign-in, so this one goes on as it was.
+        const int toldBefore = redirected.count();
+        const QString textBefore = handler->errorText();
+        emit setupServices().redirects->messageReceived("kelvraauth://oauth?error=access_denied&state=x2");
+        QCOMPARE(redirected.count(), toldBefore);
+        QCOMPARE(handler->errorText(), textBefore);
+        QVERIFY(handler->running());
         emit setupServices().redirects->messageReceived("kelvraauth://oauth?error=access_denied&state=x1");
         // Checked without waiting: a denial is handled inside the emit, with no command to the
         // core.
@@ -724,19 +815,23 @@
         // that vault.
         QCOMPARE(data.value("cloud_id").toInt(), 9);
         QCOMPARE(data.value("vault_uuid").toString(), QString("primary"));
+        const QJsonObject signedIn = CoreSync::webdavSignedIn(
+            {{"cloud_id", 9}, {"auth_info", QJsonObject{{"url", "http://x/"}, {"password", "pw"}}}});
+        // A successful sign-in of another vault must not be answered here. It comes while this
+        // controller still waits for its own outcome, so only the vault tells the two apart.
+        setup->injectSecure("webdav_auth", "sync", signedIn, "another");
+        QCOMPARE(result.count(), 0);
         // The outcome arrives as a secure event. On a refusal the second argument of the signal is
         // the text for the user.
         setup->injectSecure("webdav_auth", "sync",
                             CoreSync::webdavRefused({{"error_code", -401}, {"sync_error_code_new", 903401}}));
+        QCOMPARE(result.count(), 1);
         QCOMPARE(result.last().at(1).toString(),
                  QString("Could not connect to specified WebDAV folder. Check your username and password."));
-        // A successful sign-in of another vault must not be answered here, so the count stays at
-        // the one result from the refusal.
-        setup->injectSecure(
-            "webdav_auth", "sync",
-            CoreSync::webdavSignedIn(
-                {{"cloud_id", 9}, {"auth_info", QJsonObject{{"url", "http://x/"}, {"password", "pw"}}}}),
-            "another");
+        // The refusal ended the sign-in, so a later report is not answered for either vault, and
+        // the count stays at the one result from the refusal.
+        setup->injectSecure("webdav_auth", "sync", signedIn, "another");
+        setup->injectSecure("webdav_auth", "sync", signedIn);
         QCOMPARE(result.count(), 1);
     }
 
